In a folder whose file system ignores letter case, such as a FAT USB stick, a document cannot be given a new capitalisation. Renaming `notes.md` to `Notes.md` is refused with `already_exists`, although the only file there is the document itself. Such a rename should succeed and leave the document under the name as typed. The recent list should then hold one entry for it, with the new spelling. A name that the folder already lists exactly as typed must still be refused, and no file may ever be replaced.

`rename_document` builds `target` from the folder and the new name, then asks `fs.link_status(target)`. Any success there is answered with `target_exists()`, and the comment says that the document itself counts. That is sensible when the name is unchanged or belongs to another file. It goes wrong where the file system treats two spellings as one name, because the lookup for the new spelling then finds the document being renamed.

Take a folder that ignores case and holds only `notes.md`, with `Notes.md` as the new name. Today `link_status` on `Notes.md` succeeds, because it reaches `notes.md`, and the user gets `already_exists` about a file that does not exist separately. In a case-sensitive folder the same request finds nothing at `Notes.md` and goes straight to `rename_no_replace`. So the failure depends only on where the document is stored, which the user can hardly guess from the message.

I first need to recognise this situation without weakening the refusal. Comparing the two names while ignoring ASCII case is not enough: it would miss `é` against `É`, and in a case-sensitive folder it would match two separate files. Comparing `st_dev` and `st_ino` of the two paths shows whether both reach the same file, but a second hard link called `Notes.md` passes that test too. The folder listing settles it. If the folder lists the requested name exactly, that name is an entry of its own and the rename stays refused. If both paths reach one file and the requested name is not listed, the target is only another spelling of the document's name.

That rule keeps the existing refusals. Renaming `notes.md` to `notes.md` finds the name in the listing and still answers `already_exists`. A hard link `Notes.md` beside `notes.md` in a case-sensitive folder has the same inode but is listed, so it is refused as well. A symbolic link at the target has its own inode, because `link_status` does not follow links, so it is refused before the listing is read. If the document's metadata or the listing cannot be read, I keep the refusal, since nothing then proves that the target is harmless.

Recognising the case is not sufficient, because the move itself also fails. `rename_no_replace` promises EEXIST when anything is at the destination, and here the document is. `rename_replacing` is no better: POSIX lets a rename between two names of the same file succeed without doing anything, and it would also give up the guarantee that no file is replaced. Moving the document to a free name in the same folder, and from there to the new spelling, works with `rename_no_replace` for both steps. In the example the document goes from `notes.md` to `renaming-0.md` and then to `Notes.md`.

The intermediate name deserves some care. Putting a prefix before the user's own name could exceed the length limit for a file name, so I use a short fixed stem, a number and the document's extension. If the program dies between the two steps, the document is then still visible in its folder and has an extension that can be opened. When `renaming-0.md` is taken, the next number is tried, up to sixteen names. This also covers a document that is itself called `renaming-0.md`, because the first step then answers EEXIST and the loop goes on to `renaming-1.md`.

The second step can fail after the first has succeeded. The document is then moved back to its old path, again without replacing anything, and the original error is returned. If moving it back fails too, the document stays under the intermediate name, and the caller must not receive a plain `already_exists`. I therefore return an `OsError` with number 0, whose text includes the intermediate path, so the existing code turns it into `rename_error`. Running out of intermediate names also gets number 0, because an EEXIST there would wrongly blame the name the user typed.

The recent list needs a change for the same reason as the check. The present code leaves the old entry alone and relies on `list()` to drop it once no regular file is found there. After a change of spelling, the old path still reaches the document, so `list()` would keep both `notes.md` and `Notes.md`. In this case only, I remove the entry for the old path explicitly. I do it before `remember`, so that a full list of ten does not push out an unrelated document to make room for a duplicate.

Ordinary renames keep their present path: when nothing is at the target, there is one `rename_no_replace` and no listing of the folder. An EEXIST from that call still becomes `already_exists`. The extra metadata call and the listing happen only when something already answers at the target, so the cost falls on requests that are refused today. The signature of `rename_document` does not change, so the command that calls it is unaffected.

The tests call `rename_document` with the real file system, which is probably case-sensitive on most machines. A test would therefore need a `FileSystem` that forwards to the real one and ignores case in its lookups. It should pin down that `notes.md` becomes `Notes.md` in the listing, that the recent list has a single entry, and that an occupied `renaming-0.md` keeps its content. With a failing second step, the document should be back at `notes.md`. On the real file system, the unchanged name and the hard link should both still give `already_exists`.

@@ -2,10 +2,12 @@
  * Renames a document inside its own folder and answers its new path, display name and version. The
  * new name is checked first, without touching the disk; then the old path is resolved, checked for
  * authorization and compared by extension. Only after that is the file moved, without replacing
- * anything. The new path is then resolved again, authorized, read for its version and put first in
- * the recent list.
+ * anything; where the new name is only another spelling of the old one to the folder, the document
+ * passes through a free name on the way. The new path is then resolved again, authorized, read for
+ * its version and put first in the recent list.
  */
 #include <cerrno>
+#include <string>
 
 #include "file_commands/document_path.hpp"
 #include "file_commands/file_commands.hpp"
@@ -27,6 +29,20 @@
   return make_command_error("already_exists", "Un fichier portant déjà ce nom existe dans ce dossier.");
 }
 
+// Whether the target, whose metadata is `target_info`, is the document itself under a spelling the
+// folder does not list, as where letter case is ignored. A name listed exactly as asked is an entry
+// of its own: the document's present name, another file or a second hard link.
+bool is_other_spelling(const std::string& document, const struct stat& target_info, const std::string& folder,
+                       const std::string& name, os::FileSystem& fs) {
+  const auto info = fs.link_status(document);
+  if (!info || info->st_dev != target_info.st_dev || info->st_ino != target_info.st_ino) return false;
+  const auto entries = fs.list_folder(folder);
+  if (!entries) return false;
+  for (const os::FolderEntry& entry : *entries)
+    if (entry.name == name) return false;
+  return true;
+}
+
 // The new name on its own: the name rule, a bare file name, a document extension.
 Status<CommandError> check_new_name(std::string_view name) {
   // This rule runs first, so a name with a slash or a backslash gets its error and not the one
@@ -36,6 +52,32 @@
   if (parts.rooted || parts.names.size() != 1 || parts.names.front() != name)
     return fail(make_command_error("invalid_name", "Le document doit rester dans son dossier actuel."));
   return check_document_extension(name);
+}
+
+// How many names are tried for the stop between two spellings.
+constexpr int kPassingNames = 16;
+
+// Moves the document to another spelling of its own name. A direct rename would be refused or do
+// nothing, so it passes through a free name in the same folder. That name is short and keeps the
+// extension: a document left there by a crash can still be found and opened.
+Status<os::OsError> move_to_other_spelling(const std::string& from, const std::string& target,
+                                           const std::string& folder, os::FileSystem& fs) {
+  const std::string extension(os::file_extension(path_file_name(target).value_or("")).value_or(""));
+  for (int attempt = 0; attempt < kPassingNames; ++attempt) {
+    const std::string passing = os::join_path(folder, "renaming-" + std::to_string(attempt) + "." + extension);
+    if (auto left = fs.rename_no_replace(from, passing); !left) {
+      if (left.error().number == EEXIST) continue;
+      return left;
+    }
+    auto arrived = fs.rename_no_replace(passing, target);
+    if (arrived) return arrived;
+    // When it cannot go back either, the error says where the document is; number 0 keeps that from
+    // being answered as a mere name conflict.
+    if (auto back = fs.rename_no_replace(passing, from); !back)
+      return fail(os::OsError{0, arrived.error().text + " (" + passing + ")"});
+    return arrived;
+  }
+  return fail(os::OsError{0, "aucun nom provisoire n’est libre"});
 }
 
 }  // namespace
@@ -66,9 +108,14 @@
   if (!folder) return fail(make_command_error("path_error", "Le dossier du document est introuvable."));
   // The folder of a canonical path is never empty.
   const std::string target = os::join_path(*folder, name);
-  // Anything there counts, the document itself and a dangling link included.
-  if (fs.link_status(target)) return fail(target_exists());
-  if (auto moved = fs.rename_no_replace(*resolved, target); !moved) {
+  // Anything there counts, a dangling link and the document under its present name included; only
+  // another spelling of the document's own name passes.
+  const auto standing = fs.link_status(target);
+  const bool respelled = standing && is_other_spelling(*resolved, *standing, *folder, name, fs);
+  if (standing && !respelled) return fail(target_exists());
+  auto moved = respelled ? move_to_other_spelling(*resolved, target, *folder, fs)
+                         : fs.rename_no_replace(*resolved, target);
+  if (!moved) {
     // Something may have appeared at the target since the check above; the move itself refuses to
     // replace it, and the caller gets the same error either way.
     if (moved.error().number == EEXIST) return fail(target_exists());
@@ -87,8 +134,10 @@
   if (!file)
     return fail(make_os_command_error("read_error", "Impossible de vérifier le fichier renommé", file.error().text));
   const FileVersion version = file_version(file->info, file->bytes);
-  // The entry for the old path is not removed here; list() drops it once no regular file is found
-  // there.
+  // The entry for the old path is left to list(), which drops it once no regular file is found
+  // there. An old spelling still finds the document, so its entry is removed here, and first, so
+  // that a full list loses no other document.
+  if (respelled) recent.remove(*resolved);
   recent.remember(*renamed);
   return SavedDocument{text::to_utf8_lossy(*renamed), document_display_name(*renamed), version};
 }
